A text ending in neither ∧ nor ∨ that sits beside a terminal in a two-entry node is reported as a hanging element, although it is no end of a two-terminal element. Leave the signature's attached text empty there, so pair cases are not tested against an element without a far end.

In a two-entry node, computePairSignature takes the entry beside Ax or By and stores it in attachedA or attachedB when takesPart accepts it. That predicate refuses an empty text, a terminal of the virtual power supply and a text with a three-terminal mark, and it accepts everything else. The declaration of PairSignature promises more: the attached text is the near end of a two-terminal element, or "". A text without ∧ or ∨ passes today although it has no other end, and oppositeTerminal answers it with kNoTerminal, "※§※". Any later lookup of the far end, probably including one in this function, then works with that placeholder, which is the same text for A and for B.

Take a = "变阻器1" and the node {"变阻器1○", "接点甲"}. The present lines store "接点甲" in attachedA[kOpenMark], because it is not empty, does not belong to the power supply and carries no three-terminal mark. With the stricter test, oppositeTerminal gives "※§※", so the slot keeps its reset value "". For {"变阻器1○", "电阻1∧"} the opposite end is "电阻1∨", which differs from kNoTerminal, so "电阻1∧" is stored both before and after.

I do not want to tighten takesPart itself, because its comment says that it also judges a junction's third entry, and nothing there demands a far end. A separate predicate, built on takesPart, keeps that rule as it is and adds the one condition that a hanging element needs. Skipping only the far-end lookup would also be possible, but the signature would still report the false attachment to whoever reads it. Asking oppositeTerminal is better than comparing the ∧ and ∨ marks here, since that function already decides which texts have another end.

Both sides need the same condition, otherwise the result would depend on the order of the pair. An entry that is itself "※§※" is refused as well, since its opposite is also kNoTerminal. A test should pin down an empty attached text for an unmarked neighbour on A and on B, and an unchanged one for a neighbour ending in ∧ or ∨. I know of no present caller that produces an unmarked neighbour, so this mainly makes the function keep its declared promise.

@@ -24,10 +24,16 @@
     return held;
 }
 
-// A text that may stand for an element hanging alone on a terminal or for a junction's third
-// entry: never the virtual power supply and never a three-terminal terminal.
+// A text that may stand for a junction's third entry, and the least asked of a hanging element:
+// never the virtual power supply and never a three-terminal terminal.
 bool takesPart(const std::string& text) {
     return !text.empty() && elementOfTerminal(text) != kVirtualPowerId && !hasThreeTerminalMark(text);
+}
+
+// A text that may stand for an element hanging alone on a terminal: it takes part and has another
+// end. A text without ∧ or ∨ has none; its opposite is kNoTerminal, the same text for A and B.
+bool mayHang(const std::string& text) {
+    return takesPart(text) && oppositeTerminal(text) != kNoTerminal;
 }
 
 } // namespace
@@ -64,16 +70,17 @@
                 }
         if (!pair) continue;
         // Bits 0-2 are A's terminals and bits 3-5 are B's. An element counts as hanging on one
-        // side only when its two-entry node touches no terminal of the other side.
+        // side only when its two-entry node touches no terminal of the other side and the entry
+        // beside the terminal is an end of a two-terminal element.
         const bool touchesA = (held & 0x07u) != 0, touchesB = (held & 0x38u) != 0;
         for (int x = 0; x < kPairMarkCount; ++x) {
             if (holdsA(held, x) && !touchesB) {
                 std::string t = otherNodeEntry(probes[x], node);
-                if (takesPart(t)) s.attachedA[x] = std::move(t);
+                if (mayHang(t)) s.attachedA[x] = std::move(t);
             }
             if (holdsB(held, x) && !touchesA) {
                 std::string t = otherNodeEntry(probes[3 + x], node);
-                if (takesPart(t)) s.attachedB[x] = std::move(t);
+                if (mayHang(t)) s.attachedB[x] = std::move(t);
             }
         }
     }
